Getting the application features block from a device that has no feature string succeeds, yet it leaves a "Failed" line in the log. An empty text in the reply is first refused as a decoding error and only afterwards recognised as a valid empty value, and a reply without the element takes the same detour. Someone reading the log cannot tell this normal answer from a feature string that is too long for the caller's area. An empty or absent feature string should no longer be treated as a refused decode. Results and returned lengths must stay as they are.

FeaturePacketToBytes currently decodes first and interprets afterwards. Once the cut-text check has passed, it always calls m_featureData.Read, and only when iResult is nonzero does it work out what the failure meant. Three situations end up in that branch: no text at all, a text that decodes to no bytes, and a text with more bytes than the capacity. The first two return 0 and only the third returns 1, so two of the three "failures" are ordinary answers.

The log shows why this matters. Read in CSerializeXMLBinaryBuffer refuses a text that decodes to no bytes, and it logs that refusal. A device with an empty feature string therefore produces a "Failed" line on a get that returns 0. For a null text Read also returns nonzero, as the existing fallback implies, and it probably logs there too. An over-long text gives the same kind of line from the same place, so the log does not separate the harmless case from the real one.

I want to settle the empty cases before Read is called. The null check comes first and returns 0 without touching dwLength, which is what the fallback does for a null pszText today. With null out of the way, the cut check can measure the text once with strnlen and keep the result in length. The next step asks DecodeBase64 for the byte count with a null destination, and a count of 0 sets dwLength to 0 and returns 0. After that, Read only sees texts that hold at least one byte, so a refusal from it is a genuine failure.

Testing for an empty C string instead of a zero byte count would be cheaper, but it would change behaviour. The present code decides on the decoded count, so a nonempty text that decodes to nothing, for example one made only of line breaks, probably counts as empty today. Checking pszText[0] would send such a text to Read and turn a successful get into a failed one. Relaxing Read itself is no better, because its refusal of an empty text is a documented rule that other users of the buffer may depend on.

The price is an extra counting pass on a successful get, which so far needed none in this function. The text is shorter than kTextBufferSize - 1 characters at that point, so the pass is bounded, and a configuration get is not a hot path. In return, the over-long case no longer needs a second look after Read has failed: the count is already known to be nonzero, so the function sets dwLength to 0 and returns 1. Read still does the refusing there, so its log line for that case remains.

Take a reply whose AppFeature text is empty, with a capacity of 16 and dwLength starting at 16. Under the present lines strnlen gives 0, Read refuses and logs, the recount gives 0, and the function returns 0 with dwLength 0. Under the new lines the count is 0 before Read is reached, so the result is the same 0 and length 0 without the refusal. If the text is missing altogether, dwLength stays 16 and the result is 0 both before and after.

Now take the text "AQID", which decodes to three bytes. With a capacity of 16, both versions write three bytes, set dwLength to 3 and return 0. With a capacity of 2, both versions call Read, which refuses and logs, and both return 1 with dwLength 0. A capacity of 0 behaves the same way for this text, while an empty text still succeeds with that capacity because the count is checked first.

A test should pin down the absent, empty, fitting and over-long texts by return value and by dwLength, and should check that the caller's area is unwritten in the over-long case. With a sink installed through SetOutputSink, it can also verify that the empty text yields no "Failed" line while the over-long text still yields one. The cut-text branch keeps its threshold, its log call and its result. The comment at the top of the file should state the rule for empty strings, since it now shapes the order of the function.

@@ -1,5 +1,7 @@
 // The application features block's codec (main command 200/201, every assist value meaning the
 // whole block): the bytes of the envelope's buffer, as many as its length says, as Base64 text.
+// On a get, a reply without the text and a text of no bytes both are an empty feature string: an
+// ordinary answer, settled before the buffer is asked to decode, which would refuse it.
 
 #include <cstring>
 #include <memory>
@@ -21,30 +23,35 @@
   auto pElement = std::make_unique<CPacketAppFeatureCfg>();
   xml.Serialize(*pElement);
   const char* pszText = pElement->m_featureData.GetText();
+  // No text at all (the reply lacks the element) is an empty feature string and leaves the length
+  // as it was.
+  if (pszText == nullptr) return 0;
   // A text that filled the whole text buffer was cut on reading: its bytes are not all there.
-  if (pszText != nullptr &&
-      strnlen(pszText, CSerializeXMLBinaryBuffer::kTextBufferSize) >=
-          CSerializeXMLBinaryBuffer::kTextBufferSize - 1) {
+  const std::size_t length = strnlen(pszText, CSerializeXMLBinaryBuffer::kTextBufferSize);
+  if (length >= CSerializeXMLBinaryBuffer::kTextBufferSize - 1) {
     SDK_LOG_FAILED();
     dwLength = 0;
     return 1;
+  }
+  // A text of no bytes is an empty feature string too and sets the length to 0. The decoded count
+  // decides, not the text's length: a text can have characters and still carry no byte.
+  const uint64_t count = CSerializeXMLBinaryBuffer::DecodeBase64(pszText, length, nullptr);
+  if (count == 0) {
+    dwLength = 0;
+    return 0;
   }
   if (dwCapacity > CSerializeXMLBinaryBuffer::kMaxBlockSize) {
     dwCapacity = CSerializeXMLBinaryBuffer::kMaxBlockSize;
   }
   uint32_t dwCount = 0;
-  int iResult = pElement->m_featureData.Read(pData, dwCapacity, dwCount);
-  if (iResult == 0) {
-    dwLength = dwCount;
-    return 0;
+  // The decoder writes nothing beyond the caller's area: a text of more bytes than that is
+  // refused, logged by the buffer, and fails the get instead of overrunning the buffer.
+  if (pElement->m_featureData.Read(pData, dwCapacity, dwCount) != 0) {
+    dwLength = 0;
+    return 1;
   }
-  // No text at all (the reply lacks the element) leaves the length as it was, an empty text sets
-  // it to 0; both are an empty feature string. The decoder writes nothing beyond the caller's
-  // area: a text of more bytes than that fails the get instead of overrunning the buffer.
-  if (pszText == nullptr) return 0;
-  uint64_t count = CSerializeXMLBinaryBuffer::DecodeBase64(pszText, std::strlen(pszText), nullptr);
-  dwLength = 0;
-  return count == 0 ? 0 : 1;
+  dwLength = dwCount;
+  return 0;
 }
 
 int FeatureBytesToPacket(SerializeObject::CSerializeXML& xml, const char* pszElement,
